When a lightweight polyline in a DWG file stores fewer or more bulges or width pairs than points, the decoded lists have different lengths, although DwgLwPolyline documents each as empty or one per point. Code that pairs them by index has to guard itself. A non-empty list should match the points: missing bulges straight, missing widths at the constant width, surplus values dropped.

DwgLwPolyline documents bulges as "empty or one per point" and widths as "empty or (start, end) per point". The decoder does not keep that promise. It fills each list up to its own stored count, and the comment above the bulge loop admits that these counts are not compared with pointCount and leaves the size check to other code. A file whose counts disagree therefore produces a record that breaks its own description, and decodeDwgLwPolyline still returns true if the data reads cleanly.

I want to settle this once in the decoder, where the points and both lists are at hand. Returning false on a mismatch would also keep the promise, but it would throw away a polyline whose points are perfectly readable. Clearing a mismatched list would lose the arcs and widths that are there. Resizing the list keeps every value that belongs to a point. A small template in an anonymous namespace serves both lists, since they differ only in element type and filler. An empty list has to stay empty, because that is the documented way to say that the polyline has no bulges or no varying widths.

The fillers need some thought. A bulge of 0 means a straight segment, so it is the natural value for a point that has none. For a missing width pair I take polyline.constantWidth for both start and end. That member defaults to 0.0 in the struct, so a polyline without a constant width gets a zero pair, while one that has it keeps its general width on the points the list does not reach. Surplus values must still be read before they are dropped: the width pairs follow the bulges in the stream, so stopping the bulge loop at the number of points would make the width loop start at the wrong bit. Fitting therefore happens after both loops, and only when the reader is still ok. A failed read returns false as it does today, without padding a partial list.

Take four points with bulges 0.5 and 1.0. The present code leaves polyline.bulges with two elements, so indexing it by the fourth point runs past its end. With the fitting it becomes 0.5, 1.0, 0, 0. Take three points, five width pairs and no constant width: today widths holds five pairs, and afterwards it holds the first three. If instead there is one pair (1, 2) for three points and a constant width of 0.25, the list becomes (1, 2), (0.25, 0.25), (0.25, 0.25).

Tests should pin down a short and a long list of each kind, the constant-width filler, and an empty list staying empty beside several points. One case should combine surplus bulges with widths, to show that the widths are still read from the right position. Lists whose length already matches come through unchanged, since resizing to the same size does nothing. Any size checks in the code that consumes these records probably become redundant but remain harmless.

@@ -5,6 +5,23 @@
  * to the common entity values, not to the polyline.
  */
 #include "dwg_decode_entities.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives a list that goes with the points one value per point: a short list is filled up with
+// filler, and values past the last point are dropped. An empty list stays empty, as it stands for
+// a polyline that stores no such values.
+template <typename T>
+void fitListToPoints(std::vector<T>& list, std::size_t pointCount, const T& filler)
+{
+    if (!list.empty())
+        list.resize(pointCount, filler);
+}
+
+} // namespace
 
 bool decodeDwgPolyline2D(DwgObjectStreams& streams, DwgEntityCommon& common, DwgPolyline2D& polyline)
 {
@@ -99,8 +116,9 @@
         else
             polyline.points.push_back(d.read2DD(polyline.points.back()));
     }
-    // Bulges and widths are lists of their own after the points, and their counts are not compared
-    // with pointCount; code that pairs them by index must check the sizes.
+    // Bulges and widths are lists of their own after the points, and their counts can differ from
+    // pointCount. Each is read to its stored end, even past the number of points, because the next
+    // list begins there; both are fitted to the points afterwards.
     polyline.bulges.reserve(static_cast<std::size_t>(bulgeCount));
     for (int32_t i = 0; i < bulgeCount && d.ok(); ++i)
         polyline.bulges.push_back(d.readBD());
@@ -111,5 +129,13 @@
         width.y = d.readBD();
         polyline.widths.push_back(width);
     }
-    return d.ok();
+    if (!d.ok())
+        return false;
+
+    // A point without a bulge starts a straight segment; one without widths takes the constant
+    // width, which is 0 when the polyline stores none.
+    const DwgPoint2 constantWidths{polyline.constantWidth, polyline.constantWidth};
+    fitListToPoints(polyline.bulges, polyline.points.size(), 0.0);
+    fitListToPoints(polyline.widths, polyline.points.size(), constantWidths);
+    return true;
 }
